Let `X %%LOCAL%%` and `X %%LINE%%` take a name wildcard, as the symbol listing already does. Today any text behind these two keywords is ignored and the whole table is printed, so finding one variable or one source file in a large program means paging through everything.

With a wildcard, `%%LOCAL%%` should list only the records whose names match, with the compile unit's line above its matches so the reader knows where they belong. `%%LINE%%` should list only matching modules, whatever the case typed. Without a wildcard, both listings must print what they print now.

SymbolCommand tests the keywords in turn. Only its last branch, which lists global symbols, reads the rest of the line as a pattern. The `%%LOCAL%%` and `%%LINE%%` branches call ListScopes and ListLines without any argument, so whatever follows the keyword is dropped without a word. ListScopes then prints a line for every scope record, and ListLines prints every module with every line record.

Both listings already have a natural name to filter on. ListScopes ends each line with ScopeRecordName, and ListLines starts each module with ModuleName. The type listing behind `%%CHAIN%%` is ordered by type number, so a name wildcard has no obvious meaning there, and I leave that branch as it is. The keywords and the order in which they are tested also stay the same.

The pattern reading in the last branch has a detail worth sharing: it skips leading blanks and cuts trailing blanks and control characters, because those would otherwise take part in the match. I move that into a small helper, ReadPattern, which all three branches call. A second helper, NameMatches, holds the rule that an empty pattern accepts everything and any other pattern goes through MatchWildcard. ListGlobals uses it too, so the rule exists once. ListGlobals still tests for an empty name first, because deleted symbols must stay out even when there is no pattern.

Scope records need more care than symbols, because blocks and end records carry no name. A pattern such as `*` could well match an empty string, which would bring all those structural lines back. NameMatches therefore rejects an empty name whenever the pattern is not empty. With an empty pattern it accepts the nameless records, so the plain `%%LOCAL%%` listing keeps its blocks and end records.

A bare list of matching variables would be hard to use, since the same name can occur in many compile units. Printing every unit line as a heading would be simple, but in a large program it would bury a few matches under units that contain none. I prefer to hold back the line of a unit that does not match and print it just before the first match that follows. Each new unit replaces the held line, and printing a match clears it, so a heading appears at most once. A unit whose own name matches prints its line directly and discards any heading still held from the unit before it.

Take a store with record 0 the unit `main.c`, record 1 the function `main`, record 2 its block, record 3 the variable `count`, record 4 the end record, and record 5 the unit `util.c` with no further records. Today `X %%LOCAL%% count` prints all six lines. With the wildcard honoured it prints record 0 and then record 3. The unit at record 5 is held back and never printed, because nothing after it matches. Each line keeps its record number, so the user can still locate a match in the full listing.

For line tables, the case rule differs from that of symbols. Module names are stored upper-cased, while NamesIgnoreCase follows a user option. If ListLines used that option, typing `main*` under the case-sensitive setting would never find `MAIN.C`. I always ignore case for modules. Given modules `MAIN.C` and `UTIL.C`, `X %%LINE%% main*` today prints both tables; afterwards it prints only the heading ` MAIN.C` and the rows under it.

ModuleAt also makes the module current, and LineAt reads from the current module. Testing names through ModuleAt would move the current module through every table that is left out. ModuleRecordAt returns the same record without moving it, so I test the name with that and call ModuleAt only for a module that is going to be listed. A pattern that matches no module therefore leaves the current module alone. An empty pattern still visits every module through ModuleAt, as today.

Stopping at a page end has to keep working. The held unit line goes through ListingLine like any other line, so it counts towards the page, and a stop there returns at once instead of printing the match below it. The one visible change for existing input is that text behind these two keywords, harmless until now, becomes a filter. That is the purpose of the feature, and the comment at the top of the file has to describe it.

Tests should pin down that both keywords without a pattern, or with only blanks behind them, give the same output as before. They should also cover two matches in one unit under a single heading, a unit without matches that prints nothing, a unit that matches by its own name, and `*` leaving out blocks and end records. For modules, a lower-case pattern should match under the case-sensitive option. The symbol listing should be checked with and without `%%GLOBAL%%`, since its pattern now comes through the shared helpers.

@@ -1,7 +1,9 @@
 /*
  * Prints the contents of the debug-information store as text listings. SymbolCommand picks one
- * listing from the keyword after the command and passes control to it; without a listing keyword
- * the rest of the line is a wildcard for symbol names. The listing functions send their lines
+ * listing from the keyword after the command and passes control to it. The rest of the line is a
+ * wildcard: for record names behind %%LOCAL%%, for module names behind %%LINE%%, and for symbol
+ * names behind %%GLOBAL%% or without a keyword; %%CHAIN%% takes none. Without a wildcard a
+ * listing is complete. The listing functions send their lines
  * through ListingLine, whose true result makes them return at once, so a stop by the user ends the
  * whole listing.
  */
@@ -33,7 +35,25 @@
   return NextOutputLine() != 0;
 }
 
-void ListScopes() {
+// The rest of the command line as a wildcard. Trailing blanks and control characters would take
+// part in the match, so they are cut off.
+std::string_view ReadPattern() {
+  std::string_view pattern(SkipBlanks());
+  while (!pattern.empty() && static_cast<uint8_t>(pattern.back()) <= ' ') pattern.remove_suffix(1);
+  return pattern;
+}
+
+// True when the pattern lets the name through. An empty pattern takes everything; any other takes
+// the names it matches and never an empty name, not even for "*".
+bool NameMatches(std::string_view pattern, std::string_view name, bool ignore_case) {
+  if (pattern.empty()) return true;
+  return !name.empty() && MatchWildcard(pattern, name, ignore_case) != 0;
+}
+
+void ListScopes(std::string_view pattern) {
+  bool ignore_case = NamesIgnoreCase();
+  // The line of a compile unit that does not match, held until one of its records does.
+  std::string unit_line;
   for (uint32_t n = 0; n < g_scopes.count; ++n) {
     const ScopeRecord& r = ScopeAt(n);
     std::string line = FormatToString("%4u ", {n});
@@ -50,7 +70,16 @@
       default: line += FormatToString("       t:%d ", {r.kind}); break;
     }
     line += FormatToString("c:%-8lx s:%-4x n:%-5u ", {type, length, link});
-    line += FormatToString("%08lx %s", {value, ScopeRecordName(r)});
+    std::string name = ScopeRecordName(r);
+    line += FormatToString("%08lx %s", {value, name});
+    bool is_unit = r.kind == kScopeUnit;
+    if (!NameMatches(pattern, name, ignore_case)) {
+      if (is_unit) unit_line = line;
+      continue;
+    }
+    // A unit that matches is its own heading; the line held from the unit before it is dropped.
+    if (!is_unit && !unit_line.empty() && ListingLine(unit_line)) return;
+    unit_line.clear();
     if (ListingLine(line)) return;
   }
 }
@@ -74,8 +103,11 @@
   }
 }
 
-void ListLines() {
+void ListLines(std::string_view pattern) {
   for (uint32_t m = 0; m < g_modules.count; ++m) {
+    // Module names are stored upper-cased, so the case of the pattern does not count. The test
+    // leaves the current module alone; only a module that is listed becomes current.
+    if (!NameMatches(pattern, ModuleName(ModuleRecordAt(m)), true)) continue;
     const ModuleRecord& module = ModuleAt(m);
     if (ListingLine(" " + ModuleName(module))) return;
     for (uint32_t i = 0; i < module.line_count; ++i) {
@@ -91,8 +123,8 @@
     const SymbolRecord& r = SortedSymbolAt(i);
     std::string_view name = SymbolName(r);
     // DeleteSymbol blanks a name but keeps the record, so an empty name marks a symbol to leave
-    // out. An empty pattern lets the other names through.
-    if (name.empty() || (!pattern.empty() && !MatchWildcard(pattern, name, ignore_case))) continue;
+    // out, with a pattern or without one.
+    if (name.empty() || !NameMatches(pattern, name, ignore_case)) continue;
     std::string line = FormatToString("%08lx %s", {r.value, name});
     if (with_type) line += FormatToString(" CHAIN=%ld(%08lx)", {r.type, r.type});
     if (ListingLine(line)) return;
@@ -107,19 +139,15 @@
   g_exec.lines_on_page = 0;
   SkipBlanks();
   if (MatchKeyword("%%LOCAL%%") == 0) {
-    ListScopes();
+    ListScopes(ReadPattern());
   } else if (MatchKeyword("%%CHAIN%%") == 0) {
     ListTypes();
   } else if (MatchKeyword("%%LINE%%") == 0) {
-    ListLines();
+    ListLines(ReadPattern());
   } else {
     // The keyword drops the type column; a bare X, with or without a pattern, prints it.
     bool global = MatchKeyword("%%GLOBAL%%") == 0;
-    // Trailing blanks and control characters would take part in the wildcard match, so they are
-    // cut off.
-    std::string_view pattern(SkipBlanks());
-    while (!pattern.empty() && static_cast<uint8_t>(pattern.back()) <= ' ') pattern.remove_suffix(1);
-    ListGlobals(pattern, !global);
+    ListGlobals(ReadPattern(), !global);
   }
 }
 
